When the set-up of a device fails, the reason we keep for people is too vague. An unreadable firmware header gives the same text whether it is the one at the base address or the one above it. A set-up stopped by the cancel flag reads like a device fault, and nothing tells that the interface has gone. Please make the reason name the header place and its address, say when the set-up was cancelled, and say when the interface has gone, the last also for a failed probe. Existing wording should stay at the start, and step numbers must not change.

Open stores a reason in m_setUpError for each step that fails. For the device information report, the flash information report and the installed header, it passes a fixed phrase and m_hDevice->lastError() to withError. That helper returns the phrase alone when the error is empty, and otherwise puts the error in brackets. Probe builds outcome.reason in the same way when a supported device does not answer its information report. The class documents SetUpError as text for people, so it should let a person tell different failures apart.

The header step loses the most. The headerUnreadable lambda takes no argument, yet it serves the fixed part at the base, the rest of the block at the base, and both reads for the place above. Suppose the firmware base address is 0x00010000 and the handle reports "timed out". Today a failure at either place gives "the installed firmware header could not be read (timed out)". With the safe header offset of 4096, the two places are 0x00010000 and 0x00011000, and the text does not say which one was being read.

The second gap is cancellation. A set cancel flag makes the set-up give up at its next report exchange, so that exchange probably never reaches the handle. The present lines still ask the handle for its last error, which then belongs to an earlier exchange or is empty. With an empty error, a set-up cancelled before the flash information report gives "the flash information report failed", which blames the device for a decision of the program. In the new form it gives "the flash information report failed (the set-up was cancelled)".

The third gap is a connection that ends during the exchange. HidHandle::isConnected already tells whether the interface has gone, and it causes no device traffic, so asking it after a failure costs no further request. A person who pulled the cable should see that in the reason rather than only the backend's error. A backend that cannot tell says true, and its reasons then simply carry no such remark.

I put the cancel and connection checks into one helper, exchangeFailure, beside withError. It takes the phrase, the handle and the cancel flag. The alternative is to extend withError itself, but the failed open uses that too, and at that point there is no handle to ask. Keeping withError as the plain formatter leaves the open failure alone, and the new helper builds on it.

I append the new information after the existing text instead of rewording the phrases. Code or tests that look for the beginning of a reason, or for the bracketed backend error of an exchange that was not cancelled, still find it. For the example above, the place above now gives "the installed firmware header could not be read (timed out); header above the base, 0x00011000". If the interface has also gone, "; the interface has gone" comes before the header place. For the two report failures, a connected handle without a cancel gives exactly today's text.

The address comes from a second small helper that formats eight hexadecimal digits, because flash addresses are easier to compare at a fixed width. The lambda receives the place and its start address from each call. I name the start of the header place and not the exact piece that failed. A block is read in parts, but the useful question is which header is unreadable, and the start address answers it. The lambda still returns 4 for each of these failures, so the step number keeps its meaning.

Probe needs a slightly different call. Its information report goes straight to the handle after its own cancel check, so a failure there is a real one even if the flag is set while the request runs. I therefore pass a null cancel flag, and the handle's error is kept. The reason has to be built before the handle moves into outcome.watch, and the present order already does that.

One race remains in Open. If the flag is set between a genuine failure and the moment the reason is built, the text says cancelled and omits the backend's error. I accept this: the flag means that the program is ending, so the reason is of little use by then. Avoiding it would mean carrying the cause of each failure through the transfer functions, which is too much for a text. The extra wording changes no decision here, since the kind of the outcome and the returned steps do not depend on it.

Tests should fail the header read at the base and above it in turn, and check that each reason begins with the old phrase and ends with the right address. Another should construct a device with the cancel flag already set and expect the cancellation in SetUpError. A third should unplug an emulated device during the information report, in both the set-up and the probe, and expect the remark about the interface. A plain report failure on a connected device should still give the old text exactly. It still has to be checked whether the emulator can unplug at that point.

@@ -10,6 +10,7 @@
 #include "StringResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Runs Open with the caller's cancel flag in place, so that SetData and GetData during set-up stop
@@ -90,6 +91,28 @@
 {
     return error.empty() ? std::string(what) : std::string(what) + " (" + error + ")";
 }
+
+// The reason for a failed report exchange: withError's text, followed by a remark when the
+// interface has gone. An exchange given up for the cancel flag never reached the handle, so the
+// handle's last error belongs to an earlier one and is left out. A null cancel means that the
+// exchange was really tried.
+std::string exchangeFailure(const char* what, const HidHandle& handle, const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load())
+        return withError(what, "the set-up was cancelled");
+    std::string reason = withError(what, handle.lastError());
+    if (!handle.isConnected())
+        reason += "; the interface has gone";
+    return reason;
+}
+
+// Names a header place at the end of a reason, e.g. "; header at the base, 0x00010000".
+std::string headerPlaceText(const char* place, uint32_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(address));
+    return std::string("; header ") + place + ", " + digits;
+}
 } // namespace
 
 int CTovrakDevice::Open()
@@ -106,27 +129,29 @@
     // next transfer reuses that buffer.
     if (!GetData(KSCAP_HID_DEVICE_INFO, ReportLength::DeviceInfo))
     {
-        m_setUpError = withError("the device information report failed", m_hDevice->lastError());
+        m_setUpError = exchangeFailure("the device information report failed", *m_hDevice, m_pCancel);
         return 2;
     }
     std::copy_n(ReportPayload(), DeviceInfo::kSize, m_deviceInfo.bytes.begin());
 
     if (!GetData(KSCAP_HID_FIRMWARE_INFO, ReportLength::FirmwareInfo))
     {
-        m_setUpError = withError("the flash information report failed", m_hDevice->lastError());
+        m_setUpError = exchangeFailure("the flash information report failed", *m_hDevice, m_pCancel);
         return 3;
     }
     std::copy_n(ReportPayload(), FlashInfo::kSize, m_flashInfo.bytes.begin());
 
     // The fixed part of the installed firmware's header.
     std::array<uint8_t, FirmwareHeader::kFixedSize> installed {};
-    // One failure path serves all three header reads below, and each of them reports step 4.
-    const auto headerUnreadable = [this] {
-        m_setUpError = withError("the installed firmware header could not be read", m_hDevice->lastError());
+    // One failure path serves the header reads below, and each of them reports step 4. The reason
+    // names the header place that was being read, by the address where its block starts.
+    const auto headerUnreadable = [this](const char* place, uint32_t address) {
+        m_setUpError = exchangeFailure("the installed firmware header could not be read", *m_hDevice, m_pCancel)
+                     + headerPlaceText(place, address);
         return 4;
     };
     if (!ReadFirmwareData(m_flashInfo.firmwareBaseAddress(), installed.data(), installed.size()))
-        return headerUnreadable();
+        return headerUnreadable("at the base", m_flashInfo.firmwareBaseAddress());
 
     // The header describes the running firmware when its version bits 16-23 and 0-7 are the
     // running major and minor version.
@@ -148,14 +173,14 @@
     std::array<uint8_t, FirmwareHeader::kFixedSize> aboveFixed {};
     // Reuses the fixed part already read at the base, so only the bytes past it are fetched again.
     if (!ReadInstalledHeader(m_flashInfo.firmwareBaseAddress(), installed.data(), m_headerAtBase))
-        return headerUnreadable();
+        return headerUnreadable("at the base", m_flashInfo.firmwareBaseAddress());
     // When base plus kSafeHeaderOffset overflows 32 bits, the sum is smaller than the offset. The
     // place above is then skipped and m_headerAbove is left unchanged.
     const bool placeAbove = above >= kSafeHeaderOffset; // not when the address space wraps
     if (placeAbove
         && (!ReadFirmwareData(above, aboveFixed.data(), aboveFixed.size())
             || !ReadInstalledHeader(above, aboveFixed.data(), m_headerAbove)))
-        return headerUnreadable();
+        return headerUnreadable("above the base", above);
 
     m_bPresent = true;
     return 0;
@@ -261,7 +286,8 @@
     {
         // A supported device that does not answer: worth telling, unlike a foreign interface.
         outcome.kind = SetUpOutcome::Kind::Unreadable;
-        outcome.reason = withError("the device information report failed", handle->lastError());
+        // The request was really made, so the cancel flag has no part in its failure.
+        outcome.reason = exchangeFailure("the device information report failed", *handle, nullptr);
         outcome.watch = std::move(handle);
         return outcome;
     }
